When a batch run in the NadBatch tests writes no print list, the failure does not say why: the result of the run is discarded, and one test also throws away standard error. Failures should show how the run ended, so the cause can be found.

Both tests start the program through std::system, store the result in status and then drop it with (void)status. The first test also sends standard error to /dev/null. It then goes straight to Read on K10_02.PRL, and Read returns an empty string for a file that does not exist. A run that never starts therefore looks the same as a run that prints the wrong tables, and the later checks probably fail with an empty text as their only explanation. The temporary folder is removed at the end of the test, so nothing is left to look at afterwards.

I want the missing print list to be a failure of its own, with the value of status and the command in its message. The first test can write standard error to err.txt, as the second one already does, and show that text too. I do not require status to be 0. The tests ignore the value on purpose, and whether a good run exits with 0 still has to be checked. The existence of K10_02.PRL is a safe condition, because both tests already look for text in that file and cannot pass without it.

Take a program path that does not exist. env then exits with 127, which std::system on Linux returns as 32512. At present the first test discards both that number and the message from env, and prl is simply "". With the new check it stops at the missing K10_02.PRL and reports 32512, the command and the message from env. In a good run the file exists, so prl holds the same bytes as before.

In the second test the comparison of standard error stays first and keeps its expected text, so a wrong or missing "Atlantis" message is still reported before anything else. It gains status and the command as context. If the print list exists but does not name "Deutschland", the failure now shows the list itself. An existing but empty print list passes the new existence check and is still caught by the search for the title. I print status exactly as std::system returns it, because decoding it would need a platform header for little gain.

@@ -24,9 +24,12 @@
     fs::copy_file(src + "/examples/K10_02.INP", d.path / "K10_02.INP");
     fs::copy_file(src + "/examples/K10_02.TXT", d.path / "K10_02.TXT");
     std::string cmd = "cd " + Quote(d.str()) + " && env -u DRAM DATA=" + Quote(src + "/data") + " EXEC="
-                      + Quote(src + "/exec") + " " + Quote(STAHL_EC3_BIN) + " K10 10 2 0 -refresh >/dev/null 2>&1";
+                      + Quote(src + "/exec") + " " + Quote(STAHL_EC3_BIN) + " K10 10 2 0 -refresh >/dev/null 2>err.txt";
     int status = std::system(cmd.c_str());
-    (void)status;
+    ASSERT_TRUE(fs::exists(d.path / "K10_02.PRL"))
+        << "no print list, std::system returned " << status << "\n"
+        << cmd << "\n"
+        << Read(d.path / "err.txt");
     std::string prl = Read(d.path / "K10_02.PRL");
     std::vector<std::string> t = Tables(prl);
     size_t title = 0;
@@ -67,9 +70,14 @@
     std::string cmd = "cd " + Quote(d.str()) + " && env -u DRAM DATA=" + Quote(src + "/data") + " EXEC="
                       + Quote(src + "/exec") + " " + Quote(STAHL_EC3_BIN) + " K10 10 2 0 -refresh >/dev/null 2>err.txt";
     int status = std::system(cmd.c_str());
-    (void)status;
-    EXPECT_EQ(Read(d.path / "err.txt"), "Nationaler Anhang \"Atlantis\" nicht gefunden, gerechnet mit \"Deutschland\"\n");
-    EXPECT_NE(Read(d.path / "K10_02.PRL").find(" EN 1993-1-1 (EC 3, Hochbau), NA Deutschland\n"), std::string::npos);
+    EXPECT_EQ(Read(d.path / "err.txt"), "Nationaler Anhang \"Atlantis\" nicht gefunden, gerechnet mit \"Deutschland\"\n")
+        << "std::system returned " << status << "\n"
+        << cmd;
+    ASSERT_TRUE(fs::exists(d.path / "K10_02.PRL"))
+        << "no print list, std::system returned " << status << "\n"
+        << cmd;
+    const std::string prl = Read(d.path / "K10_02.PRL");
+    EXPECT_NE(prl.find(" EN 1993-1-1 (EC 3, Hochbau), NA Deutschland\n"), std::string::npos) << prl;
 }
 
 }  // namespace
